On the night the clocks go back, an hour repeats. During its second pass, a time still ahead on the wall clock may already have had its first occurrence, which is the one the calendar picks. `soonest`, `nextDay` and `firstDay` compare only hours and minutes. At the second 1:10 they therefore treat 1:30 as still to come today, and the reminder falls due forty minutes in the past. In that situation such a time should count as passed in all three functions. Results for other times should stay as they are, and the rule for whether today still qualifies should be written once.

The three functions that decide whether today can still be used share one test in three spellings. `soonest` checks `minutes(written) > current`, `nextDay` checks `currentMinute() >= minutes(time)`, and `firstDay` checks `currentMinute() < minutes(*time)`. Each compares the hour and minute of `now` with the hour and minute of the requested time, and none of them asks which moment the requested time stands for.

On most days that is enough, because wall clock order and moment order agree. They disagree when the clocks go back and an hour is lived twice. `Calendar::date` documents that a repeated wall time takes its first occurrence, so a day and a time picked here will probably become that first occurrence when a caller turns them into a moment. During the second pass, that moment can already be behind `now`.

Take New York on 1 November 2026, where 2:00 becomes 1:00 again, and let `now` be the second 1:10. The current minute is 70, and a requested 1:30 is minute 90. Today `nextDay` sees that 70 is less than 90 and returns `day(0)`, which is 1 November. The calendar reads 1:30 on that date as the first one, forty minutes before `now`. `soonest` makes the same mistake and keeps 1:30 instead of offering 13:30. `firstDay` with Sunday in its list returns the same Sunday.

With the moment taken into account, the same inputs give different answers. `nextDay` returns 2 November. `soonest` finds that the first 1:30 has gone, tries 13:30, finds it ahead and returns it. `firstDay` with only Sunday in the list returns 8 November, because today no longer qualifies and the next listed day is a week on.

The simplest repair would be to drop the minute comparison and ask only whether the calendar's moment for today at that time is later than `now`. I don't want that, because it changes the spring night too. At 3:10, just after a gap from 2:00 to 3:00, the calendar moves a requested 2:30 forward to 3:30, so a pure moment test would call 2:30 still to come. Someone who says 2:30 at 3:10 more plausibly means the afternoon, and that is what `soonest` gives now. So I keep the wall clock test as the first condition and add the moment test as a second one. A time is ahead only when both agree.

This makes the scope of the change easy to argue. The new condition can only turn a yes into a no, and it does so only when the wall clock says later but the calendar's moment is not later. Without a repeated stretch, a later minute on the same day is also a later moment, so the second condition has no effect. A time equal to the current minute already fails the first condition, so 10:00 requested at 10:00 still goes to tomorrow, and 9:30 written at 9:30 still gives 21:30.

Both conditions need the same data: the date fields of today, the current minute, the calendar and `now`. I put these in a small `Today` class in the anonymous namespace, built from the resolver. It splits `now` into components once when it is constructed, and `isAhead` copies those components, replaces the hour and minute, and asks the calendar for the moment. A file-local class is the right place because the public interface of `DateResolver` doesn't have to grow for this.

`calendar.date` returns an optional, so the absent case needs an answer. If the calendar can't give a moment, there is nothing to contradict the wall clock, and `isAhead` keeps the wall clock's yes. That is also what the present comparison would say.

`soonest` builds its evening candidate by adding 12 to the written hour. The interface describes written hours as 1 to 11, so the candidate normally stays within the day. If a caller did pass 12, the candidate would be hour 24, whose minute count exceeds any current minute. The calendar is described as lenient, so it should read that as a time tomorrow, which is ahead, and the result stays as it is. I only rely on the leniency there; if the calendar returned nothing, the answer would be the same.

`nextDay` and `firstDay` then reduce to one further question: which is the first day, counted from today, that can be used at all? `firstOffset` answers 0 when there is no time or the time is ahead, and 1 otherwise. `nextDay` returns the day at that offset. With the rule stated there, the two functions can't drift apart on what counts as passed.

`firstDay` currently walks offsets 0 to 7 and skips offset 0 by falling through when today's time has passed. Starting at `firstOffset` lets it walk exactly seven consecutive days, which contain each weekday once. If the walk starts today, it covers offsets 0 to 6, and offset 7 would only repeat today's weekday. If it starts tomorrow, it covers offsets 1 to 7, and the last one is today's weekday a week later. The results match the present loop in both cases, and an empty list still reaches `day(0)`.

`nextDayOfMonth` and `nextStartOfMonth` also split `now` into components, and each spells out its own `value_or(1)` fallbacks. Since `Today` has to hold those fields anyway, I let both functions read them from it. The fallback values and comparisons stay the same: a day number below today's still starts the search in the next month, and the current month still moves to next year. `currentMinute` likewise takes its value from `Today`, so the minute arithmetic is not kept twice.

The cost is small. `isAhead` goes to the calendar a second time only when the wall clock says the time is later. `soonest` can therefore make up to two such calls, but it splits `now` only once. `firstDay` decides about today before the loop, so the loop itself needs no clock comparison. The comment at the top of the file says that comparisons go through `currentMinute`, which will no longer be true, so it has to describe the new rule.

Tests should pin the second 1:10 in New York for all three functions: 13:30 from `soonest(1:30)`, 2 November from `nextDay(1:30)` and 8 November from `firstDay` with Sunday. The first 1:10 of the same night should still give 1:30 and 1 November, because the first occurrence is ahead then. At the second 1:10, a requested 2:00 should stay on 1 November, since that time occurs once and is still to come. A spring case at 3:10 with a written 2:30 should give 14:30, which guards the decision to keep the wall clock condition.

@@ -2,8 +2,10 @@
  * Implements DateResolver's calendar arithmetic relative to `now`: days by offset or by calendar
  * component, the next day of a month or start of a month, the half of the day a written hour
  * means, and the first usable weekday of a list. Where the calendar fails to add, results fall
- * back to today. Comparisons against now go through currentMinute and todayWeekday, and every day
- * is built with makeDay.
+ * back to today. Whether a time of today is still to come is decided in one place, Today::isAhead,
+ * which looks at the wall clock and at the moment the calendar gives that time, so that an hour
+ * repeated by a clock change is not offered again once its first occurrence is over. Every day is
+ * built with makeDay.
  */
 #include "VeskParse/DateResolver.h"
 
@@ -21,6 +23,46 @@
 
 // 9:30 gives 570.
 int64_t minutes(TimeOfDay time) { return time.hour * 60 + time.minute; }
+
+// The day that contains the resolver's `now`, split into its fields once. It refers to the
+// resolver's calendar, so it must not outlive the resolver.
+class Today {
+public:
+    explicit Today(const DateResolver& resolver)
+        : calendar_(resolver.calendar), now_(resolver.now), fields_(calendar_.components(now_)) {}
+
+    int64_t year() const { return fields_.year.value_or(1); }
+    int64_t month() const { return fields_.month.value_or(1); }
+    int64_t dayOfMonth() const { return fields_.day.value_or(1); }
+    // hour * 60 + minute of now.
+    int64_t minute() const { return fields_.hour.value_or(0) * 60 + fields_.minute.value_or(0); }
+
+    // Whether `time` is still to come today. Both the wall clock and the moment must be later:
+    // - At the second 1:10 of a night the clocks go back, 1:30 is later on the wall clock, but the
+    //   calendar takes its first occurrence, which is forty minutes ago.
+    // - At 3:10 after a gap from 2:00 to 3:00, the calendar moves 2:30 to 3:30, but on the wall
+    //   clock 2:30 has passed.
+    bool isAhead(TimeOfDay time) const {
+        if (minutes(time) <= minute()) return false;
+        DateComponents written = fields_;
+        written.hour = time.hour;
+        written.minute = time.minute;
+        auto moment = calendar_.date(written);
+        // Without a moment to compare, the wall clock decides.
+        return !moment || *moment > now_;
+    }
+
+    // Days from today to the first day that can be used: 0 while `time` is ahead or when there is
+    // none, else 1.
+    int64_t firstOffset(std::optional<TimeOfDay> time) const {
+        return !time || isAhead(*time) ? 0 : 1;
+    }
+
+private:
+    const Calendar& calendar_;
+    Date now_;
+    DateComponents fields_;
+};
 
 // Farther from the reference date than this, in seconds (about three million years), the
 // calendar has no wall clock to give.
@@ -43,12 +85,12 @@
 // Example: with now at 10 February 2027 and a day of 30, February 30 spills into March, the day
 // check fails, and the next month gives 30 March.
 DateComponents DateResolver::nextDayOfMonth(int64_t dayOfMonth) const {
-    auto today = calendar.components(now);
-    int64_t year = today.year.value_or(1);
-    int64_t month = today.month.value_or(1);
+    Today today(*this);
+    int64_t year = today.year();
+    int64_t month = today.month();
     // A number below today's day of the month starts the search at next month; today's own number
     // is still usable.
-    if (dayOfMonth < today.day.value_or(1)) month += 1;
+    if (dayOfMonth < today.dayOfMonth()) month += 1;
     for (int attempt = 0; attempt < 14; ++attempt) {
         // The month grows by one each attempt, so one wrap per pass keeps it in 1 to 12.
         if (month > 12) {
@@ -67,43 +109,43 @@
 }
 
 DateComponents DateResolver::nextStartOfMonth(int64_t month) const {
-    auto today = calendar.components(now);
-    int64_t year = today.year.value_or(1);
+    Today today(*this);
+    int64_t year = today.year();
     // The current month itself moves to next year: "on november 20" said in November 2026 gives
     // 2027.
-    if (today.month.value_or(1) >= month) year += 1;
+    if (today.month() >= month) year += 1;
     return makeDay(year, month, 1);
 }
 
 TimeOfDay DateResolver::soonest(TimeOfDay written) const {
-    int64_t current = currentMinute();
-    // Strictly later only: at 9:30, a written 9:30 counts as passed and gives 21:30.
-    if (minutes(written) > current) return written;
+    Today today(*this);
+    // Strictly later only: at 9:30, a written 9:30 counts as passed and gives 21:30. At the second
+    // 1:10 of a night the clocks go back, a written 1:30 has passed too and gives 13:30.
+    if (today.isAhead(written)) return written;
     TimeOfDay evening{written.hour + 12, written.minute};
-    if (minutes(evening) > current) return evening;
+    if (today.isAhead(evening)) return evening;
     // Both halves have passed: nextDay puts it on tomorrow.
     return written;
 }
 
 DateComponents DateResolver::nextDay(TimeOfDay time) const {
     // A time equal to the current minute rolls to tomorrow: "at 10am" said at 10:00 is the next
-    // day.
-    return day(currentMinute() >= minutes(time) ? 1 : 0);
+    // day. So does a repeated time whose first occurrence is over.
+    return day(Today(*this).firstOffset(time));
 }
 
 DateComponents DateResolver::firstDay(const std::vector<int64_t>& weekdays, std::optional<TimeOfDay> time) const {
     int64_t today = todayWeekday();
-    // Offset 7 is reached only when today is listed but its time has passed, giving the same
-    // weekday a week on. An empty list gives today.
-    for (int64_t offset = 0; offset <= 7; ++offset) {
+    // Seven days in a row hold each weekday once. They start today, or tomorrow when the time has
+    // passed; the last of them is then today's weekday a week on.
+    int64_t first = Today(*this).firstOffset(time);
+    for (int64_t offset = first; offset < first + 7; ++offset) {
         // Maps today plus offset into 1 to 7. For example, Wednesday (4) plus 3 gives (3 + 3) % 7
         // + 1 = 7, Saturday.
         int64_t candidate = (today - 1 + offset) % 7 + 1;
-        if (std::find(weekdays.begin(), weekdays.end(), candidate) == weekdays.end()) continue;
-        if (offset != 0 || !time) return day(offset);
-        if (currentMinute() < minutes(*time)) return day(0);
-        // Today is on the list, but its time has passed.
-    }
+        if (std::find(weekdays.begin(), weekdays.end(), candidate) != weekdays.end()) return day(offset);
+    }
+    // An empty list gives today.
     return day(0);
 }
 
@@ -139,8 +181,7 @@
 }
 
 int64_t DateResolver::currentMinute() const {
-    auto components = calendar.components(now);
-    return components.hour.value_or(0) * 60 + components.minute.value_or(0);
+    return Today(*this).minute();
 }
 
 int64_t DateResolver::todayWeekday() const {
